The tests for the module verifier do not cover an `Init` that fails after an earlier `Init` has succeeded. A verifier that kept its old loader would go on approving module files on behalf of a folder it could not load. Please cover this for the different ways a loader can fail to load, including recovery with a good folder afterwards, and show that package checks still work in that state.

`CModuleVerifier::Init` is documented to unload a previous loader and then load the one of the given directory. That order has a consequence when the second step fails: the verifier should end up with no loader at all, not with the old one. `IsReady` is just `loader != nullptr`, and `VerifyModuleFile` is documented as false without a loader, so both should turn false. The test that ends just before the new one finishes on a package check that never queries the loader, and the package test after it deals with signatures. As far as I know, no other test takes a working verifier through a failed `Init`.

I want a separate test for this, because the sequence is good folder, bad folder, good folder, and it should run for more than one kind of failure. A small table holds three rows: a folder that does not exist, a folder whose `qm000_32.dat` is not a module, and the good folder with a scripted load failure of 7001. One verifier serves all the rows, so each row after the first also checks that a good `Init` recovers from the failure before it. A last `Init` after the loop does the same for the scripted failure.

Take the `junk` row. The verifier first loads from `modules_` and accepts `qm000_32.dat`. `Init` on `junk` then makes the fake loader answer 6000, its code for a file that is not a test module. I expect `Init` to return false, `IsReady` to be false, `LoadedStates` to be 0, and the same `qm000_32.dat` that passed a moment ago to be refused. If `Init` loaded first and kept the old loader on failure, `LoadedStates` would be 1 and the file would still pass. No check in the present lines around this place would notice that. In the `modules` row the folder is fine and only the code 7001 makes the load fail, so the scripted failure has to be cleared before the next `Init`. Passing code 0 to `Fail` erases the entry, which also makes the call harmless in the two rows that script nothing.

Packages are the other half of the question. `VerifyPackage` is documented as the package's full check and has no need of a loader, so a failed `Init` must not affect it. The package test already has the trusted root in place, so I check it there with a second verifier: one good `Init`, one on a missing folder, then `good.nup` must still pass. A second object leaves the existing verifier of that test as it is.

That check has to sit before `NupTrustedKeyHook` is reset, since the signature would otherwise be judged against the built-in key. It should also use `EXPECT` throughout, because an `ASSERT` that returned early would leave the global hook set for later tests.

@@ -141,6 +141,34 @@
     EXPECT_EQ(fake_.Count(3018), queries);
 }
 
+TEST_F(ModuleVerify, FailedInitLeavesNoLoaderUntilTheNextGoodOne)
+{
+    Write("junk/qm000_32.dat", "not a module");
+    const std::string module = modules_ + "qm000_32.dat";
+    // No such folder, a file that is no module, and a good folder whose load is made to fail.
+    struct Case
+    {
+        const char* folder;
+        uint32_t loadCode; // 0: no scripted failure
+    } cases[] = {{"nowhere", 0}, {"junk", 0}, {"modules", 7001}};
+    CModuleVerifier verifier;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        // From the second row on this also shows that the verifier recovers from a failed Init.
+        ASSERT_TRUE(verifier.Init(modules_.c_str()));
+        EXPECT_TRUE(verifier.VerifyModuleFile(module.c_str()));
+        fake_.Fail(kFakeLoad, c.loadCode);
+        EXPECT_FALSE(verifier.Init(Path(c.folder).c_str()));
+        fake_.Fail(kFakeLoad, 0);
+        // The earlier loader is gone too, so the file that has just passed is refused now.
+        EXPECT_FALSE(verifier.IsReady());
+        EXPECT_EQ(fake_.LoadedStates(), 0);
+        EXPECT_FALSE(verifier.VerifyModuleFile(module.c_str()));
+    }
+    ASSERT_TRUE(verifier.Init(modules_.c_str()));
+    EXPECT_TRUE(verifier.VerifyModuleFile(module.c_str()));
+}
+
 TEST_F(ModuleVerify, PackagesPassOnlyTheFullCheckWithTheirSignature)
 {
     // TrustTestRoot looks the root up with at(), which throws for a missing name. Checking first
@@ -166,6 +194,13 @@
         _COMPONENT_INFO record = FileRecord(packages + c.name + ".nup");
         EXPECT_EQ(verifier.VerifyComponent(&record), c.passes) << c.name;
     }
+    // Losing its loader in a failed Init must not cost a verifier its package check. No ASSERT
+    // here, because returning early would leave the hook set.
+    CModuleVerifier unloaded;
+    EXPECT_TRUE(unloaded.Init(modules_.c_str()));
+    EXPECT_FALSE(unloaded.Init(Path("nowhere").c_str()));
+    _COMPONENT_INFO good = FileRecord(packages + "good.nup");
+    EXPECT_TRUE(unloaded.VerifyComponent(&good));
     // The hook is global and would otherwise keep the test root trusted in later tests of the same
     // process.
     NupTrustedKeyHook = nullptr;
